In the content fuzz target, the code that carries one input through the core is one long function that repeats itself. The restart steps appear twice, the check for an unexpected complaint three times, the clean-up of the content's file twice, and the four-byte little-endian store of a sealed replay's end twice. This makes it hard to see which rule applies at which stage, and easy to change one copy but not the other. Please simplify it so that each stage reads on its own. Every check, its order, its failure text and the bytes written must stay as they are.

LLVMFuzzerTestOneInput does everything for one input. It splits off the control byte, optionally seals a replay, writes the file, loads it, runs frames, restarts with the file present, restarts with the file gone, and unloads. Each step is short, but together they form one flat body in which the rules of the target are hard to pick out. Nothing in it is wrong today. The weakness is that the same few statements recur with small differences, so a reader has to compare the copies to learn whether a difference is intended.

The clearest repetition is the restart. Twice the body calls hush and then retro_reset, and the check that follows is only meaningful because hush came first. A replay that ended during the earlier frames has logged its end, as the present comment says, and that line must not be held against the restart. If somebody wrote a third restart and forgot hush, the target would report a complaint that the restart never made. That pairing deserves to be one operation.

The second repetition is the test on seen.log_lines followed by fuzz_fail with seen.log as the detail. It appears after the load, after the first restart and after a replay's second restart, and only the text differs. The target already has said for the opposite case, where the core must have spoken. A counterpart named unsaid takes the failure text and makes the quiet case read the same way, so each stage then states either what must be said or that nothing may be.

The third is the sealing code. It copies the word TGRE and then stores two 32-bit values with two hand-written loops that shift by eight bits a step. The project already has serial_writer_t, whose u32 writes four bytes in little-endian order, and whose bytes member copies a run. It is a plain struct of two pointers and a flag, it allocates nothing, and it lives entirely in a header, so using it brings in nothing further to link. I include serial.h directly rather than lean on another header to bring it in.

The order inside the seal matters, because the checksum covers the size. The present code writes the word and the size first, then computes codec_crc over everything but the last four bytes, and then stores the result. In file_seal the three writer calls are separate statements in that same order, and codec_crc is evaluated as the argument of the last one. By then the first eight bytes of the end are already in place, so the checksum sees the same bytes as before.

Take a sealed replay whose file is 16 bytes long. Today end points at offset 4, so TGRE goes to offsets 4 to 7, the size to offsets 8 to 11 as 10 00 00 00 in hexadecimal, and the checksum of the first 12 bytes to offsets 12 to 15. With file_seal the writer starts at offset 4 and stops at offset 16. The three calls write four bytes each at the same offsets with the same values, and they fill the range exactly, so the writer never becomes full.

Now take a control byte of 3 followed by only 11 bytes. The present condition requires file.size() to be at least 12, so the file is left as it is and still handed to the core. I move that bound into file_seal, which returns early when size is below 12. The caller then asks only whether the input is a replay and wants sealing, and the function that needs room for an end decides whether there is any. The 11 bytes reach the core unchanged in both versions.

For the rest of the body I split by stage. content_load hands the file over and checks both outcomes: refused content must be said, and content taken must come without a complaint. content_run covers the frames and the restart while the file exists. content_gone covers the restart after the file has been removed, where a replay must stay quiet and a box must say that it starts empty. These are the stages the target already has, so the split invents no new concept.

I considered one function for the whole life of the content, with remove in the middle of it. That would keep two calls to remove, one on the refusal path and one between the restarts, and it would hide the moment the file disappears. If loading returns whether the content was taken, the entry point can call remove once, after content_run or straight after a refusal. The file is then written and removed in the same function, and the point where it vanishes is visible between the two stages that depend on it.

Another option would be to join the two restarts into one helper that also takes the expected outcome. I decide against it, because the outcomes differ in kind. The first restart must be quiet for both kinds of content, while the second must be quiet for a replay and spoken for a box. A flag for that would only move the branch somewhere less obvious. restart therefore does just hush and retro_reset, and the caller states its expectation on the next line.

The refusal path needs care. Today a refused file goes through said, is removed, and the function returns without calling retro_unload_game. I keep that: content_load returns false after said, content_run is skipped, remove runs, and content_gone and the unload are both skipped. For example, with a control byte of 0 and a few bytes that are no PNG, the core should refuse, the log must name the path, and the file is deleted, in the same order as now.

One lifetime does change. The retro_game_info named game is now local to content_load, whereas today it lives until the entry point returns, and so through both restarts. A core that kept the pointer to that struct would notice. The libretro contract does not let a core rely on it after retro_load_game returns, and the struct's path member points at the buffer path, which the target itself still uses for remove later on. The core probably copies the path anyway, but that is worth a quick look before merging.

The failure texts stay letter for letter, because they are what identifies a finding when the target aborts. I also keep the frame counts: two frames after the load, one after the first restart, and one after a box has gone, followed by the check that sandbox_particles_count() is 0. The comment about a replay logging its end moves to restart, since it explains why hush belongs there. The remark that a box starts again from its file goes to content_run.

There is no new behaviour to pin down, so the useful check is that existing inputs take the same route. A small set should cover a valid box, a box that is refused, a replay sealed by the target, a replay with control bit 1 clear, and a sealed replay file of exactly 12 bytes beside one of 11. None of these should abort that does not abort now, and the sealed files should be byte for byte the same. The folder should also be empty after each input, which the single remove makes easier to see.

@@ -30,6 +30,7 @@
 #include "particle-counter.h"
 #include "replay.h"
 #include "sandbox.h"
+#include "serial.h"
 
 /* The replay driver's knob for the frame target; no frame here is timed. */
 double fuzz_frame_cpu_limit = 0;
@@ -128,6 +129,20 @@
 void hush(void) {
   seen.log[0] = seen.message[0] = '\0';
   seen.log_lines = 0;
+}
+
+/* The core has said nothing since the last hush; `complaint` begins the
+   failure when it has. */
+void unsaid(const char *complaint) {
+  if (seen.log_lines)
+    fuzz_fail(complaint, seen.log);
+}
+
+/* A restart, with only its own words in the log after it (a replay that
+   ended before it logged its end). */
+void restart(void) {
+  hush();
+  retro_reset();
 }
 
 /* Frames of the content taken: the box's picture, the sound of a slot at
@@ -157,6 +172,55 @@
   return (!f || fclose(f) == 0) && written;
 }
 
+/* Makes a replay's end right: its word, the file's size and the checksum of
+   every byte before it. A file with no room for an end stays as it is. */
+void file_seal(uint8_t *bytes, size_t size) {
+  const size_t end_size = 12;
+  if (size < end_size)
+    return;
+  serial_writer_t end = {bytes + size - end_size, bytes + size, false};
+  end.bytes("TGRE", 4);
+  end.u32((uint32_t)size);
+  end.u32(codec_crc(0, bytes, size - 4));
+}
+
+/* Hands the core the file at `path`; whether it was taken. A refusal must
+   be said, and content taken must come without a complaint. */
+bool content_load(void) {
+  hush();
+  const retro_game_info game = {path, nullptr, 0, nullptr};
+  if (!retro_load_game(&game)) {
+    said(path, "when the content was refused");
+    return false;
+  }
+  unsaid("content taken with a complaint: ");
+  return true;
+}
+
+/* The content taken, its file still there: it runs, and a restart starts it
+   again, from the file where it is a box. */
+void content_run(void) {
+  frames_run(2);
+  restart();
+  unsaid("a restart complained: ");
+  frames_run(1);
+}
+
+/* A restart with the file gone: a replay needs no file, a box says so and
+   leaves an empty box. */
+void content_gone(bool replay) {
+  restart();
+  if (replay) {
+    unsaid("a replay's restart read its file: ");
+    return;
+  }
+  said("starting with an empty box", "when the box had gone");
+  hush();
+  frames_run(1);
+  if (sandbox_particles_count() != 0)
+    fuzz_fail("a box gone at a restart left cells");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -183,48 +247,18 @@
   const bool replay = how & 1;
   static std::vector<uint8_t> file;
   file.assign(data + 1, data + size);
-  if (replay && (how & 2) && file.size() >= 12) {
-    uint8_t *end = file.data() + file.size() - 12;
-    memcpy(end, "TGRE", 4);
-    for (int i = 0; i < 4; i++)
-      end[4 + i] = (uint8_t)(file.size() >> (8 * i));
-    const uint32_t crc = codec_crc(0, file.data(), file.size() - 4);
-    for (int i = 0; i < 4; i++)
-      end[8 + i] = (uint8_t)(crc >> (8 * i));
-  }
+  if (replay && (how & 2))
+    file_seal(file.data(), file.size());
   snprintf(path, sizeof path, "%s/content.%s", folder, replay ? "tgr" : "png");
   if (!file_put(file.data(), file.size()))
     fuzz_fail("the content was not written: ", path);
-  hush();
-  const retro_game_info game = {path, nullptr, 0, nullptr};
-  if (!retro_load_game(&game)) {
-    said(path, "when the content was refused");
-    remove(path);
-    return 0;
-  }
-  if (seen.log_lines)
-    fuzz_fail("content taken with a complaint: ", seen.log);
-  frames_run(2);
-  /* a restart starts it again, from the file where it is a box (a replay
-     that ended meanwhile logged its end) */
-  hush();
-  retro_reset();
-  if (seen.log_lines)
-    fuzz_fail("a restart complained: ", seen.log);
-  frames_run(1);
+  const bool taken = content_load();
+  if (taken)
+    content_run();
   remove(path);
-  hush();
-  retro_reset();
-  if (replay) {
-    if (seen.log_lines)
-      fuzz_fail("a replay's restart read its file: ", seen.log);
-  } else {
-    said("starting with an empty box", "when the box had gone");
-    hush();
-    frames_run(1);
-    if (sandbox_particles_count() != 0)
-      fuzz_fail("a box gone at a restart left cells");
-  }
-  retro_unload_game();
+  if (taken) {
+    content_gone(replay);
+    retro_unload_game();
+  }
   return 0;
 }
